The errors and warnings of checked rows travel as two separate lists. That pair is declared twice, passed as two parameters and joined to the plan by hand in two places, so one list can be dropped or swapped unnoticed. `build()` also buries the question of whether the early check's rows still apply to the table inside a long condition. Tidy how checked rows' results reach a plan, so that the two lists stay together and `build()` reads plainly. Plans, findings, their order and the reuse of early rows must stay exactly as they are.

Rows are checked by two routes that end in the same plan. `examineRows` splits the rows into two halves, each with its own errors and warnings, and `EarlyCheck::follow` checks rows batch by batch into a `Checked` that `build()` may take over later. Both go through `checkRows`, which needs somewhere to put the errors and somewhere to put the warnings.

The trouble is that this pair has no type of its own. `examineRows` declares a local `Half` with an `errors` and a `warnings` list, and `EarlyCheck::Checked` declares the same two members again. `checkRows` takes them as two adjacent parameters of the identical type `QList<Finding>&`, so a caller that swaps them still compiles and would report warnings as errors. The joining is also written twice: once for the halves and once for the early rows in `build()`.

The second awkward spot is the condition in `build()`. It asks whether the rows in `Checked` belong to this table and were checked with these columns and values, and it does so through a chain of `c->` accesses spread over five lines. Nearly every operand is a member of `Checked`, so the question belongs to that struct. As it stands, the reader has to get through the whole chain before finding the short body, which is what `build()` actually does.

I introduce a small `Findings` struct with the two lists and use it for each half, for the early check and as the single output parameter of `checkRows`. An `addFindings` function appends both lists to a plan. With one object to pass, the order of two look-alike arguments is no longer a question, and both routes into the plan share the same two statements. The call to `examine` keeps its separate list pointers, because changing that signature would reach into the long per-row function for little gain.

Another way would be to let `checkRows` append straight to `plan.errors` and `plan.warnings`. That does not work for the halves: they run at the same time, and two threads appending to one list is a data race. Even with a lock, the findings would no longer come out in file order. Keeping a separate object per half and joining them afterwards is therefore right, and only the repetition around it needs to go.

`addFindings` takes its `Findings` by value and moves from it. `examineRows` passes `std::move(half)`, which keeps the moves it makes today. `build()` passes `c->found` through a pointer to const, so it passes a copy and the early check's own lists stay intact, as they do now. Copying a `QList` only shares its data, so the extra cost is negligible. The errors are still appended before the warnings and half 0 before half 1.

For the reuse question I give `Checked` a member function `serves`, which takes the table, the plan being built and the wanted `Setup`. It holds the same comparisons in the same order, including the bound `plan.rows.size() <= size_t(table.rows.size())` before the index into `table.rows`, and the `empty()` test before `back()`. That order matters, because each test guards the access after it. `Checked` is defined in this source file, so the function needs no new declaration elsewhere. The one small difference is that the `Setup` to compare with is now built before the cheaper tests run. It consists of implicitly shared containers and a shared pointer, so this costs next to nothing.

Take an early check that has seen two rows, on lines 2 and 3, with one error on line 3, and a finished table with rows on lines 2, 3 and 4. The header, flags and setup agree. Today the condition compares 2 with 3 rows, then line 3 with the line of `table.rows[1]`, also 3, and holds; the plan takes two outcomes and one error, and `from` is 2. With `serves` the same comparisons give true, `addFindings` adds the one error, and `from` is again 2. If the table's second row stood on line 4 instead, both forms give false, `from` stays 0 and every row is examined afresh.

For the halves, suppose the first finds one error on line 5 and the second finds one warning on line 25000. Today the loop appends the error from half 0 and then the warning from half 1, so the plan gains one entry in each list. The new loop calls `addFindings` for each half in the same order, and the plan gains the same two entries. An empty second half, as when the range is too small to split, adds nothing either way.

No caller has to change: the import window still attaches its early check to a reading, and the spreadsheet tests still call `follow` and `checkedRows`. The property to pin down is that a plan built with an early check equals one built without it: the same outcomes, errors and warnings in the same order, for a table with faulty rows both before and after the point the early check reached. A second case should give the early check a different fixed value and expect the result of a fresh build.

@@ -298,16 +298,30 @@
     }
 }
 
+// What a run of checked rows gave, in file order, kept apart from the plan until the run is
+// joined to it.
+struct Findings
+{
+    QList<Finding> errors;
+    QList<Finding> warnings;
+};
+
+// Puts `found` after the findings the plan has already.
+void addFindings(Plan& plan, Findings found)
+{
+    plan.errors += std::move(found.errors);
+    plan.warnings += std::move(found.warnings);
+}
+
 // Rows [first, end) examined, each outcome in `plan.rows` (its card 0 for a row without
-// errors, numbered once every row is examined) and the findings appended to `errors` and
-// `warnings`.
+// errors, numbered once every row is examined) and the findings appended to `found`.
 void checkRows(const cell_table::Table& table, Plan& plan, const ColumnNames& columnName, int first, int end,
-               QList<Finding>& errors, QList<Finding>& warnings)
+               Findings& found)
 {
     for (int r = first; r < end; ++r) {
         Outcome& outcome = plan.rows[size_t(r)];
         outcome = {table.rows[r].line, r, -1};
-        if (examine(table, plan, outcome, columnName, &errors, &warnings, nullptr))
+        if (examine(table, plan, outcome, columnName, &found.errors, &found.warnings, nullptr))
             outcome.card = 0;
     }
 }
@@ -321,19 +335,12 @@
 {
     const int rows = int(table.rows.size());
     plan.rows.resize(size_t(rows));
-    struct Half
-    {
-        QList<Finding> errors;
-        QList<Finding> warnings;
-    };
-    std::array<Half, 2> halves;
+    std::array<Findings, 2> halves;
     threads::inTwoHalves(from, rows, 20000, [&](int first, int end, int half) {
-        checkRows(table, plan, columnName, first, end, halves[size_t(half)].errors, halves[size_t(half)].warnings);
+        checkRows(table, plan, columnName, first, end, halves[size_t(half)]);
     });
-    for (Half& half : halves) {
-        plan.errors += std::move(half.errors);
-        plan.warnings += std::move(half.warnings);
-    }
+    for (Findings& half : halves)
+        addFindings(plan, std::move(half));
     for (Outcome& outcome : plan.rows) {
         if (outcome.card >= 0)
             outcome.card = plan.cardCount++;
@@ -370,8 +377,18 @@
     ColumnNames names;
     QStringList header;
     int headerLine = 0;
-    QList<Finding> errors;
-    QList<Finding> warnings;
+    Findings found;
+
+    // Whether the rows checked are the first of `table` and were checked as `wanted` and `with`
+    // ask: the same header, columns and values, and the last row checked standing where it stood.
+    bool serves(const cell_table::Table& table, const Plan& wanted, const Setup& with) const
+    {
+        return !plan.columnsInError && header == table.header && headerLine == table.headerLine &&
+               plan.csv == wanted.csv && plan.truthAsNumber == wanted.truthAsNumber &&
+               plan.rows.size() <= size_t(table.rows.size()) &&
+               (plan.rows.empty() || plan.rows.back().line == table.rows[qsizetype(plan.rows.size()) - 1].line) &&
+               setup == with;
+    }
 };
 
 bool EarlyCheck::Setup::operator==(const Setup& other) const
@@ -409,7 +426,7 @@
         return;
     const int from = int(c.plan.rows.size());
     c.plan.rows.resize(size_t(table.rows.size()));
-    checkRows(table, c.plan, c.names, from, int(table.rows.size()), c.errors, c.warnings);
+    checkRows(table, c.plan, c.names, from, int(table.rows.size()), c.found);
 }
 
 Plan build(const cell_table::Table& table, const column_match::Mapping& mapping,
@@ -426,18 +443,12 @@
     Plan plan = prepare(table, mapping, fixed, fill, also, columnName);
     if (plan.columnsInError)
         return plan;
-    // The rows checked while this very table was read, with these columns and values: the
-    // same header, and the last row checked standing where it stood.
+    // The rows checked while this very table was read, with these columns and values, are taken.
     int from = 0;
     const EarlyCheck::Checked* c = early ? early->m_checked.get() : nullptr;
-    if (c && !c->plan.columnsInError && c->header == table.header && c->headerLine == table.headerLine &&
-        c->plan.csv == plan.csv && c->plan.truthAsNumber == plan.truthAsNumber &&
-        c->plan.rows.size() <= size_t(table.rows.size()) &&
-        (c->plan.rows.empty() || c->plan.rows.back().line == table.rows[qsizetype(c->plan.rows.size()) - 1].line) &&
-        c->setup == EarlyCheck::Setup{mapping, fixed, fill, also}) {
+    if (c && c->serves(table, plan, EarlyCheck::Setup{mapping, fixed, fill, also})) {
         plan.rows = c->plan.rows;
-        plan.errors += c->errors;
-        plan.warnings += c->warnings;
+        addFindings(plan, c->found);
         from = int(c->plan.rows.size());
     }
     examineRows(plan, table, columnName, from);
